The public-key message tests exercise recipient handling only through whole encryptfile calls. The steps it relies on, choose_recipient, find_own_user_id and write_recipient_packet, are public functions with documented results, and no test here calls them. If one breaks its contract, a test may miss it or show only a wrong message file. Please cover these functions directly: duplicates, unknown names and lookup by key ID; the modulus size limit; the user's own key with several or no secret keys; and packet layout, padding, oversized blocks and write errors. The existing checks must stay as they are.

The fixture's encrypt helper ends in a call to encryptfile, and the tests then look at its return value, at the messages and at the packets in the output file. That is a good test of the whole path, but it sees the individual steps only through their combined effect. message/pubkey.h declares three of those steps as functions of their own: choose_recipient, find_own_user_id and write_recipient_packet. Each has return values that its header describes precisely.

Some of that contract is hard or impossible to reach from outside. encryptfile always makes a session key block of 19 bytes, so write_recipient_packet never meets a block that is too long for an ordinary key. It also opens its own output, so the -1 for a write error needs a failing disk. And when two names select one key, encryptfile returns 0 with one packet, which does not show whether the second choose_recipient call returned 0 or a later step dropped the duplicate.

I therefore want the three functions called directly, in the same suite and on the same fixture users. Replacing the encryptfile tests would be wrong, because they check order and the shared session key across packets, which the single steps do not know about. The direct tests stand next to the whole-path tests on the same subject, and the existing checks keep their wording.

The fixture needs two small wrappers. choose passes a copy of settings.pubring, because choose_recipient takes the keyring name by non-const reference and may replace it with a name the user types. It works on two members, chosen_ids and chosen, so that consecutive calls build up state just as one encryption would. write_packet opens a file called "skp", runs write_recipient_packet on it and closes it, and written returns the bytes of that file.

Take the names "carol" and "CAROL" with Carol's key in the ring. Under the present lines the observable result is one packet with Carol's key ID in the finished file. With the direct calls, the first returns 1 and the second returns 0, and chosen still has one entry. The message for an unknown name must not appear for the duplicate, since the key was found. For "nobody" the call returns 0 and that message does appear.

The header says that a duplicate is judged by the key IDs collected so far, not by the list of chosen keys. I pin this down by clearing chosen while leaving chosen_ids alone: asking for "carol" again must still give 0 and add nothing. After chosen_ids is cleared too, her key can be taken again.

The optional key ID argument is meant to replace the text search. To show that the text does not decide, the test passes the name "bob" together with Carol's ID, and the resulting packet must name Carol. A following plain "bob" must then be taken as a second key. I reuse the ID that choose_recipient itself stored, so the test does not assume anything about how the array is ordered internally. The comparison with carol.keyid happens on the written packet, where the layout is documented.

The size rule asks for more than 248 bits, and the fixture users have 384 or 512, so none of them comes near it. I build two ring entries by hand, with 248 and 256 bits. Each takes its first eight body bytes from Carol's real key packet, so the version, time stamp, validity and algorithm fields are ones the reader already accepts. The modulus gets its top and bottom bits set, which makes the bit count exact and the number odd. It need not be a product of two primes, because only the public operation is used.

A refusal alone would prove little here, since a malformed entry would also give 0. The 256-bit entry is the control: it comes from the same builder and must be taken. I check only that some message is printed for the short key, because I do not know its wording. At the level of encryptfile, the short key alone must give -1, and the short key together with the longer one must give 0 and a single packet.

For find_own_user_id the interesting word is "first". The test puts Alice's and Carol's secret keys into one ring in both orders, and expects settings.myetsid to follow whichever key stands first. The returned ID goes straight into choose with a name that matches nobody, and the packet must carry that user's key ID. So the two functions are checked as a pair, in the way ENCRYPTTOSELF probably joins them.

The failing case follows directly: with an empty secret ring the function must return -1, and settings.myetsid must keep what the last successful call stored, which is Carol's user ID. That is worth checking because a function that clears the setting before its search would pass a test that looks only at the return value.

The packet test reads the output by its documented layout. There must be one packet covering the whole file, with CTB 0x84, the key ID and the algorithm byte 1 in body bytes 1 to 9, and an integer from offset 10 that ends exactly at the end of the body. Opening it with Carol's secret key must give back the 16 key bytes. A second packet for the same block must differ from the first, because the type-2 padding is random.

Carol's modulus is 384 bits, so carol.k is 48 and the longest block, by the rule in crypto/rsa.h, is 44 bytes. A block of 44 bytes must therefore give 1, and one of 45 bytes must give 0 with a message. In the second case the file must be empty: both the CTB and the length depend on the size of the encrypted integer, so nothing sensible can be written before the encryption succeeds. The 19-byte block used today says nothing about either side of this limit.

For the write error I open the existing "skp" file for reading and pass that stream, so the first attempt to write fails at once. A full device would be less reliable, because buffered output may fail only when the stream is closed, after the function has returned. write_packet returns -2 when the file cannot be opened, so an open failure cannot be mistaken for the expected -1. The helper uses std::fopen and std::fclose, so the file now includes cstdio itself, and the opening comment mentions the steps that are called on their own.

@@ -2,7 +2,10 @@
 // (duplicates, unknown names, the user's own key by key ID), and what a
 // sender can put into session-key packets to mislead the reader: blocks of
 // the wrong length or checksum, integers at or above the modulus, damaged
-// framing, floods of packets, and a secret key whose parts do not fit.
+// framing, floods of packets, and a secret key whose parts do not fit. The
+// steps of the encryption (choosing a recipient's key, finding the user's own
+// key, writing one session-key packet) are also called on their own.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/passphrase.h"
@@ -67,6 +70,25 @@
     return encryptfile(list.data(), path("plain").c_str(), path("ct").c_str(), false);
   }
   std::string ciphertext() const { return e2e_read_file(path("ct")); }
+  // choose runs choose_recipient on the public keyring with the lists
+  // chosen_ids and chosen; returns its result.
+  int choose(const std::string &name, const uint8_t *own_keyid = nullptr) {
+    std::string keyring = settings.pubring;
+    return choose_recipient(name.c_str(), keyring, &chosen_ids, &chosen, own_keyid);
+  }
+  // write_packet runs write_recipient_packet on the file "skp" opened with
+  // mode; returns its result (-2 when the file cannot be opened).
+  int write_packet(const recipient_key &to, const std::string &block, const char *mode = "wb") {
+    FILE *f = std::fopen(path("skp").c_str(), mode);
+    if (f == nullptr) {
+      return -2;
+    }
+    const int r = write_recipient_packet(f, to, reinterpret_cast<const uint8_t *>(block.data()),
+                                         int(block.size()));
+    std::fclose(f);
+    return r;
+  }
+  std::string written() const { return e2e_read_file(path("skp")); }
   // decrypt runs decryptfile on message; returns its result.
   int decrypt(const std::string &message) {
     std::remove(path("pt").c_str());
@@ -84,6 +106,8 @@
   }
 
   pk_key bob, alice, carol;
+  recipient_keyids chosen_ids;        // filled by choose
+  std::vector<recipient_key> chosen;  // filled by choose
 };
 
 // The session-key packet for a block given whole (k bytes, raised to e).
@@ -97,6 +121,20 @@
 // A standard type-2 block around data.
 std::string type2_block(const pk_key &to, const std::string &data) {
   return std::string("\x00\x02", 2) + pseudo_bytes(to.k - 3 - data.size(), 5, true) + '\0' + data;
+}
+
+// A public keyring entry for a key whose modulus has the given number of bits
+// (a multiple of 8), with exponent 17 and a completely valid user ID. The
+// fields before the integers are those of Carol's key.
+std::string ring_entry(int bits, const std::string &user_id) {
+  std::string n = pseudo_bytes(size_t(bits) / 8, uint32_t(bits));
+  n.front() = char(n.front() | 0x80);
+  n.back() = char(n.back() | 1);
+  const std::vector<raw_packet> ring = split_packets(fixture_ring(CAROL.dir, "pubring.zax"));
+  const std::string body =
+      ring[0].body.substr(0, 8) + be16(uint32_t(bits)) + n + be16(5) + "\x11";
+  return "\x99" + be16(uint32_t(body.size())) + body + std::string("\xB0\x01\x00", 3) + "\xB4" +
+         char(user_id.size()) + user_id + std::string("\xB0\x01\x03", 3);
 }
 
 // A session-key packet whose integer is given as raw magnitude bytes.
@@ -127,6 +165,47 @@
 
   EXPECT_EQ(encrypt({"nobody"}), -1);
   EXPECT_EQ(encrypt({""}), -1);
+}
+
+// choose_recipient on its own: a key is taken once, judged by the list of key
+// IDs alone, and a key ID given along with a name decides over the name.
+TEST_F(PkUnit, ChoosesKeyOncePerKeyId) {
+  rings(ALICE, {&BOB, &CAROL});
+  ASSERT_EQ(choose("carol"), 1);
+  EXPECT_EQ(choose("CAROL"), 0);
+  EXPECT_FALSE(has(messages(), "Cannot find the public key")) << messages();
+  EXPECT_EQ(choose("nobody"), 0);
+  EXPECT_TRUE(has(messages(), "Cannot find the public key matching userid 'nobody'"));
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(chosen_ids.size(), 1u);
+  const auto carol_id = chosen_ids[0];
+  chosen.clear();
+  EXPECT_EQ(choose("carol"), 0);
+  EXPECT_TRUE(chosen.empty());
+
+  chosen_ids.clear();
+  ASSERT_EQ(choose("bob", carol_id.data()), 1);
+  ASSERT_EQ(choose("bob"), 1);
+  ASSERT_EQ(chosen.size(), 2u);
+  const std::string block = session_key_data(pseudo_bytes(16, 60));
+  ASSERT_EQ(write_packet(chosen[0], block), 1);
+  EXPECT_EQ(recipient_ids(written()), std::vector<std::string>{carol.keyid});
+  ASSERT_EQ(write_packet(chosen[1], block), 1);
+  EXPECT_EQ(recipient_ids(written()), std::vector<std::string>{bob.keyid});
+}
+
+// A key of 248 bits is refused with a message; one of 256 bits is taken, and
+// encryptfile goes on with it alone.
+TEST_F(PkUnit, ShortModulusRefused) {
+  rings(ALICE, {}, ring_entry(248, "Short") + ring_entry(256, "Enough"));
+  EXPECT_EQ(choose("short"), 0);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(choose("enough"), 1);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(encrypt({"short"}), -1);
+  ASSERT_EQ(encrypt({"short", "enough"}), 0);
+  EXPECT_EQ(recipient_ids(ciphertext()).size(), 1u);
 }
 
 // ENCRYPTTOSELF takes the user's own key by the key ID of the first secret
@@ -151,6 +230,37 @@
   EXPECT_EQ(recipient_ids(ciphertext()), (std::vector<std::string>{alice.keyid, carol.keyid}));
 }
 
+// find_own_user_id on its own: the first key of the secret keyring counts,
+// its ID selects the public key whatever the name, and a ring without keys
+// leaves MYETSID alone.
+TEST_F(PkUnit, OwnUserIdIsFirstSecretKey) {
+  rings(ALICE, {&CAROL});
+  const std::string alice_ring = fixture_ring(ALICE.dir, "secring.zax");
+  const std::string carol_ring = fixture_ring(CAROL.dir, "secring.zax");
+  struct row {
+    std::string ring;
+    const pk_user *user;
+    const pk_key *key;
+  } rows[] = {
+      {alice_ring + carol_ring, &ALICE, &alice},
+      {carol_ring + alice_ring, &CAROL, &carol},
+  };
+  uint8_t own[8] = {};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.user->dir);
+    ASSERT_TRUE(e2e_write_file(settings.secring, r.ring));
+    ASSERT_EQ(find_own_user_id(own), 0);
+    EXPECT_EQ(settings.myetsid, r.user->user_id);
+    chosen.clear();
+    ASSERT_EQ(choose("nobody", own), 1);
+    ASSERT_EQ(write_packet(chosen[0], session_key_data(pseudo_bytes(16, 61))), 1);
+    EXPECT_EQ(recipient_ids(written()), std::vector<std::string>{r.key->keyid});
+  }
+  ASSERT_TRUE(e2e_write_file(settings.secring, ""));
+  EXPECT_EQ(find_own_user_id(own), -1);
+  EXPECT_EQ(settings.myetsid, CAROL.user_id);
+}
+
 // What the program wrote for Bob opens with his secret key; the recipients
 // are listed only when no key fits (or in verbose mode).
 TEST_F(PkUnit, DecryptsWhatItWrote) {
@@ -169,6 +279,41 @@
   EXPECT_TRUE(has(messages(),
                   "\nRecipients:\n  " + std::string(BOB.user_id) + "\n  " + CAROL.user_id + "\n"))
       << messages();
+}
+
+// write_recipient_packet on its own: the layout of the packet, new padding
+// for the same block, the longest block the key can take (k - 4 bytes) and
+// one byte more, and a stream that cannot be written.
+TEST_F(PkUnit, WritesOneSessionKeyPacket) {
+  rings(ALICE, {&CAROL});
+  ASSERT_EQ(choose("carol"), 1);
+  ASSERT_EQ(chosen.size(), 1u);
+  pk_key carol_secret;
+  load_secret(CAROL, &carol_secret);
+  const std::string key16 = pseudo_bytes(16, 62);
+  const std::string block = session_key_data(key16);
+  ASSERT_EQ(write_packet(chosen[0], block), 1);
+  const std::string first = written();
+  const std::vector<pk_packet> pk = top_packets(first);
+  ASSERT_EQ(pk.size(), 1u);
+  EXPECT_EQ(pk[0].whole, first);
+  EXPECT_EQ(pk[0].ctb, 0x84);
+  EXPECT_EQ(pk[0].body.substr(1, 9), carol.keyid + "\x01");
+  size_t at = 10;
+  std::string integer, opened;
+  EXPECT_TRUE(take_mpi(pk[0].body, &at, &integer, nullptr));
+  EXPECT_EQ(at, pk[0].body.size());
+  ASSERT_TRUE(open_session_key(pk[0], carol_secret, &opened));
+  EXPECT_EQ(opened, key16);
+  ASSERT_EQ(write_packet(chosen[0], block), 1);
+  EXPECT_NE(written(), first);
+
+  EXPECT_EQ(write_packet(chosen[0], pseudo_bytes(carol.k - 4, 63)), 1);
+  clear_messages();
+  EXPECT_EQ(write_packet(chosen[0], pseudo_bytes(carol.k - 3, 64)), 0);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(write_packet(chosen[0], block, "rb"), -1);
 }
 
 // Session-key packets a sender can forge with Bob's public key: each gets
